On the export screens the kind of data, the file choice and the format sit in three separate radio groups. Nothing near Exportar says what the three choices add up to. "Remplazar el archivo" is already chosen when the screen opens, so an operator who has not looked at that group can replace a file by mistake. Show a short Spanish sentence just above the buttons that states what will be exported, whether the file is replaced or added to, and in which format. It should follow the operator's choices, and ask for whatever is still unchosen.

TerminaForma calls OpcionesExporta, which builds rdgAppend, rdgFormatoExporta and the two buttons. It then connects only two signals: Click of rdgSeleccionArchivos and clicked of btnExporta. A Click on rdgAppend or rdgFormatoExporta has no listener here. The form therefore never brings the three choices together, and the operator has to read three groups to know what Exportar is about to do.

This matters because of the starting values. OpcionesExporta creates both groups with index 1, which means "Remplazar el archivo" and "Excel". The first of those is the destructive option, and it applies without the operator having touched it. I do not want to change that default, because the screens and their tests may rely on it. What I can do is make the consequence readable next to the button.

The sentence belongs in TFormaExporta and not in each derived screen. Both the catalogue screen and the movements screen call TerminaForma and then OrdenaTabVisual, so one place serves both. I also considered building it inside OpcionesExporta, but that function receives only the form, the layout and the pointers it fills. It does not know the list of kinds, which is the first thing the sentence has to name.

For the position I want the line between the options and the buttons. OpcionesExporta adds the options row and then the buttons row, so once it returns the last item of cuerpo_ is the buttons row. Inserting the label at count() - 1 puts it directly above that row and leaves OpcionesExporta's signature and layout order alone. A QLabel takes no focus by default, so the Tab order should be unaffected. The form becomes slightly taller, and word wrap keeps a long kind name from forcing it wider.

The class declaration stays as it is, so I have no member to hold the label. I give it the object name lblResumenExporta and find it among the form's direct children when the text has to change. That lookup also acts as the safety condition: if TerminaForma has not run, there is no label, and ActualizaResumen returns before it touches rdgAppend or rdgFormatoExporta, which would still be null. A static pointer would be wrong as soon as two export screens were open together.

The text comes from a small function that reads the three groups. If the list of kinds has no selection, ItemSeleccionado returns an empty string and the sentence asks the operator to choose from the list. If the file choice or the format is missing, it asks for those. Otherwise it picks one of two templates by the index of rdgAppend. The meaning of indexes 0 and 1 is now needed in two places, so I name them, and OpcionesExporta uses the name for its default. The format is quoted from its own item text, so it needs no index.

Take a list entry called "Clientes". Today, choosing it runs rdgSeleccionArchivosClick and this class shows nothing further. With the new lines, the label reads "Clientes: se remplaza el archivo, en formato Excel." while the other two groups keep their defaults. If the operator then picks "Agregar datos al archivo" and "Texto", it reads "Clientes: los datos se agregan al archivo, en formato Texto." With no kind chosen, it reads "Elija en la lista lo que se va a exportar."

Order matters in the Click of the list. The derived handler may adjust other controls for the new kind, so the summary has to be computed after it. I put both calls in the same lambda, the virtual method first, which makes the order explicit and does not depend on the order of two connections. The other two groups only need the refresh.

The first show needs care too. FormShow fills the form, and may well set the list or a choice from code. I do not know whether FijaItemIndex raises Click, so I do not rely on it: showEvent refreshes the label after the block that calls FormShow. Doing it on each show costs one short string and also covers a choice set while the form was hidden. What still has to be checked is whether a derived screen changes rdgAppend or rdgFormatoExporta from some other control, such as rdgOperacion, while the form is visible. If it does so without a Click, the text would wait for the next one.

Two details concern item texts. I pass the kind and the format to a single arg call with two arguments, so a "%2" inside a kind's name is not taken for a placeholder. I also set the label to plain text, so that an entry containing something like markup is shown literally.

A test should build a small derived form whose FormShow fills the list, show it, and check the request to choose. It should then select a kind and check the replace and Excel sentence, then switch both options and check the other one. It is also worth having the handler change rdgAppend itself and checking that the sentence reflects the new value. A last check should confirm that the label sits immediately before the buttons row and that both defaults are still index 1.

@@ -4,15 +4,54 @@
  * and TerminaForma then appends the options and buttons and wires the events. Layout order is call
  * order, so TerminaForma comes last; until then the option and button pointers are null. Clicks
  * and the first show reach the derived form through its virtual methods.
+ *
+ * Between the options and the buttons TerminaForma puts a line that says what Exportar would do
+ * with the present choices. A Click of any of the three groups and every show bring it up to date.
  */
 #include "exchange/CvnFormasExporta.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/search/CvnCatUtilerias.h"
 #include "platform/ui/TabOrder.h"
+
+namespace {
+
+// The items of rdgAppend, by index.
+constexpr int IndiceAgrega = 0;
+constexpr int IndiceRemplaza = 1;
+
+// What Exportar would do with the present choices, or what is still to be chosen.
+QString ResumenExporta(const TFormaExporta& forma)
+{
+    const QString tipo = forma.rdgSeleccionArchivos->ItemSeleccionado().simplified();
+    if (tipo.isEmpty())
+        return QStringLiteral("Elija en la lista lo que se va a exportar.");
+    const QString formato = forma.rdgFormatoExporta->ItemSeleccionado().simplified();
+    const int archivo = forma.rdgAppend->ItemIndex();
+    if (formato.isEmpty() || (archivo != IndiceAgrega && archivo != IndiceRemplaza))
+        return QStringLiteral("Elija el archivo y el formato de exportación.");
+    const QString plantilla = archivo == IndiceAgrega
+        ? QStringLiteral("%1: los datos se agregan al archivo, en formato %2.")
+        : QStringLiteral("%1: se remplaza el archivo, en formato %2.");
+    // Both in one call, so a "%2" inside the kind's text stays as it is.
+    return plantilla.arg(tipo, formato);
+}
+
+void ActualizaResumen(const TFormaExporta& forma)
+{
+    auto* resumen = forma.findChild<QLabel*>(QStringLiteral("lblResumenExporta"),
+                                             Qt::FindDirectChildrenOnly);
+    // Before TerminaForma there is no line, and the option groups are null.
+    if (!resumen)
+        return;
+    resumen->setText(ResumenExporta(forma));
+}
+
+} // namespace
 
 TFormaExporta::TFormaExporta(QWidget* parent, const char* nombre, const QString& titulo,
                              const QString& tituloLista)
@@ -28,10 +67,24 @@
 void TFormaExporta::TerminaForma()
 {
     OpcionesExporta(*this, *cuerpo_, rdgAppend, rdgFormatoExporta, btnExporta, btnSalir);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumenExporta"));
+    resumen->setTextFormat(Qt::PlainText);
+    // A long kind takes a second line instead of widening the form.
+    resumen->setWordWrap(true);
+    // The buttons row is the last item, so this lands just above it.
+    cuerpo_->insertWidget(cuerpo_->count() - 1, resumen);
     // The index is dropped, so a handler asks Seleccion() for the choice. Connected in the
     // constructor, a Click raised there would reach a pure virtual.
-    connect(rdgSeleccionArchivos, &TGrupoRadio::Click, this, [this](int) { rdgSeleccionArchivosClick(); });
+    connect(rdgSeleccionArchivos, &TGrupoRadio::Click, this, [this](int) {
+        rdgSeleccionArchivosClick();
+        // After the handler, which may change the other choices.
+        ActualizaResumen(*this);
+    });
+    for (TGrupoRadio* grupo : {rdgAppend, rdgFormatoExporta})
+        connect(grupo, &TGrupoRadio::Click, this, [this](int) { ActualizaResumen(*this); });
     connect(btnExporta, &QPushButton::clicked, this, [this] { btnExportaClick(); });
+    ActualizaResumen(*this);
 }
 
 QString TFormaExporta::Seleccion() const { return rdgSeleccionArchivos->ItemSeleccionado(); }
@@ -45,6 +98,8 @@
         mostrada_ = true;
         FormShow();
     }
+    // Choices set from code, in FormShow or while hidden, need not have raised a Click.
+    ActualizaResumen(*this);
 }
 
 void OrdenaTabVisual(QWidget& forma)
@@ -75,9 +130,10 @@
                      QPushButton*& btnSalir)
 {
     auto* opciones = new QHBoxLayout;
-    // Indexes count from 0: 1 picks "Remplazar el archivo", and below it "Excel".
+    // The items stand in the order of IndiceAgrega and IndiceRemplaza. Below, index 1 picks "Excel".
     rdgAppend = GrupoExporta(&forma, "rdgAppend", QStringLiteral(" Archivo de Exportación "),
-                             {QStringLiteral("Agregar datos al archivo"), QStringLiteral("Remplazar el archivo")}, 1);
+                             {QStringLiteral("Agregar datos al archivo"), QStringLiteral("Remplazar el archivo")},
+                             IndiceRemplaza);
     rdgFormatoExporta = GrupoExporta(&forma, "rdgFormatoExporta", QStringLiteral("Formato de Exportación "),
                                      {QStringLiteral("Texto"), QStringLiteral("Excel")}, 1);
     rdgAppend->FijaColumnas(2);
